When all 300 slots are taken, a further CTimer keeps its Interval and never ticks, as intended. However, its system timer stays alive until its first tick, even if the object is stopped or given another Interval before then. The object also keeps that timer's identifier afterwards. If the identifier is ever handed out again, stopping the slotless object releases another timer's slot, and that timer goes silent.

A timer without a slot should leave no system timer running, and stopping a timer must release only its own slot. Interval readings and the slot counters stay as they are.

CrearTimer asks the window system for a timer first, stores the identifier in m_TimerId and then looks for a free slot. When the loop finds none, the function just ends, and its closing comment says that the system timer dies at its first tick. Until then a timer is pending that serves nobody, and m_TimerId holds its identifier. Nothing in CrearTimer clears that field on this path.

DestruirTimer makes this worse. It searches the slots for one whose id equals timer.m_TimerId, and if there is none it returns without doing anything. A slotless object that is stopped before its first tick therefore leaves its system timer running. Changing the Interval of such an object has the same effect, since a different positive value restarts the timer: the old system timer is left behind and a new one is created. With long intervals, several of them can pile up for one object.

The second problem is the identifier itself. Once the system timer has died, m_TimerId names nothing, yet DestruirTimer still trusts it. The comparison looks only at id and never at objeto, so if SetTimer gives the same number to another object later, the search finds that object's slot and calls Liberar on it. Whether our window system reuses identifiers still has to be checked, but its contract only says that the returned identifier names the timer, so I do not want to depend on it never happening.

Take 300 live timers and a further one set to 60000 that receives identifier 900. If it is stopped after five seconds, the present loop runs over slots 1 to 300, finds no id of 900 and returns, so the system timer stays pending for about 55 seconds more. With the new code, CrearTimer kills timer 900 as soon as it finds no slot and sets m_TimerId to 0. The later stop then returns at the first check in DestruirTimer, because there is nothing left to release.

Now suppose timer 900 has already died and slot 12 belongs to another object whose new system timer is also 900. Stopping the slotless object today matches slot 12 and releases it, so the other object keeps its Interval but gets no more ticks. With the new code the slotless object holds 0 and never reaches the search. Even if it did hold 900, SlotDe would reject slot 12, because objeto is a different address. I also clear m_TimerId in DestruirTimer, so that a stopped timer does not carry an old identifier either.

I considered searching for the slot before calling SetTimer, which would avoid creating a timer only to kill it. That would change one case, though: with a full table and a failing SetTimer, Interval reads 0 today, and it would keep its value instead. Creating first and killing when PrimerLibre returns 0 preserves the rule that a failed start reads 0. I also decided against simply killing m_TimerId in DestruirTimer when no slot matches, because after the first tick that number could already belong to someone else.

The slot is still the lowest free one, and maximo and activos are updated in the same way when one is found. A slotless timer still touches neither counter, which matters because GIPAO publishes both as TimerCount and TimerActuales. The Interval is not reset on the full-table path, so the 301st timer still reads the value it was given. It can still take a slot if it is restarted with a different Interval after one becomes free.

The existing test that a timer beyond the table reads 100 has to keep passing. A new test should fill the 300 slots, start one more with a long Interval, stop it at once and check that Activos stays at 300 and that the other timers still tick. If the event loop offers a way to count pending timers, the test should also check that the extra one leaves none. The case of a reused identifier can only be pinned down if identifiers can be made to repeat there, which I still need to check.

@@ -38,6 +38,16 @@
   --t.activos;
 }
 
+// The slot this object holds with this system timer, 0 when none. The identifier alone
+// does not tell: it could name another object's timer by now.
+int SlotDe(const CTimer* timer, std::uintptr_t id) {
+  const Tabla& t = T();
+  for (int i = 1; i <= t.maximo; ++i) {
+    if (t.slots[i].objeto == timer && t.slots[i].id == id) return i;
+  }
+  return 0;
+}
+
 // Free (true) or live (false); a stale slot is released and counts as free.
 bool Libre(int i) {
   Tabla& t = T();
@@ -49,6 +59,14 @@
     return true;
   }
   return false;
+}
+
+// The lowest free slot, 0 when all of them hold live timers.
+int PrimerLibre() {
+  for (int i = 1; i <= MTimer::kSlots; ++i) {
+    if (Libre(i)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,25 +84,24 @@
     timer.Interval(0);
     return;
   }
-  for (int i = 1; i <= kSlots; ++i) {
-    if (!Libre(i)) continue;
-    t.slots[i] = Slot{&timer, t.vivos[&timer], timer.m_TimerId};
-    if (t.maximo < i) t.maximo = static_cast<std::int16_t>(i);
-    ++t.activos;
+  const int i = PrimerLibre();
+  if (i == 0) {
+    // All slots hold live timers: this one keeps its Interval but never ticks, so its
+    // system timer goes now and its identifier is forgotten.
+    win::KillTimer(0, timer.m_TimerId);
+    timer.m_TimerId = 0;
     return;
   }
-  // All slots hold live timers: this one never ticks; its system timer dies at its first tick.
+  t.slots[i] = Slot{&timer, t.vivos[&timer], timer.m_TimerId};
+  if (t.maximo < i) t.maximo = static_cast<std::int16_t>(i);
+  ++t.activos;
 }
 
 void MTimer::DestruirTimer(CTimer& timer) {
-  Tabla& t = T();
   if (timer.m_TimerId == 0) return;
-  for (int i = 1; i <= t.maximo; ++i) {
-    if (t.slots[i].id == timer.m_TimerId) {
-      Liberar(i);
-      return;
-    }
-  }
+  const int i = SlotDe(&timer, timer.m_TimerId);
+  timer.m_TimerId = 0;
+  if (i != 0) Liberar(i);
 }
 
 void MTimer::Tick(std::uintptr_t id) {
